When a .PX, .VAL or .MB file lies beside a damaged table but cannot be read or does not match its blocks or records, the inference drops it without a word. Worse, the choice about the key then says there is no .PX, though the technician can see one in the folder. A companion examined and rejected should be named in the evidence with the reason, and the remark about the key should say that the .PX did not fit. With no .PX present, that remark stays as it is, and the inferred structure must not change.

The inference opens three companions in `openCompanions`: the .MB, the .VAL and the .PX. Both `ReadValidityFile` and `ReadPrimaryIndex` take a `problem` string, but that string is a local that goes out of scope unread. If either returns nothing, `validity_` or `index_` stays empty, exactly as when the file does not exist. The .MB is the same: whatever `BlobFileReader::Open` returns goes straight into `blobs_`, so a missing .MB and a rejected one look alike.

Later steps reject companions too. `findRecordSize` resets `validity_` when the width of its fields does not agree with the blocks. `checkPrimaryIndex` resets `index_` when its key size is zero or larger than the record, and again when its leaves do not agree with the sampled blocks. `layOut` resets whichever of them supplied the given fields when no layout fits those fields. None of these places tells the reader anything.

The silence turns into a false statement at the end of `layOut`. When there is no usable `index_`, or its keys do not agree with the fields, the choice says the key cannot be determined and gives ".PX нет" as the reason. That is correct only when there really is no .PX. A technician who sees the file in the folder will reasonably conclude that the program looked in the wrong place, and cannot tell that the index belongs to another table or is damaged itself.

The rejection lines belong in `evidence`. The structure header describes it as the account of where each part came from, kept for reports, and a rejected source fits that account. `undetermined` would be wrong, because it has to be empty when a structure is set. `doubts` would be wrong as well, because any entry there means the result is to be flagged, and a foreign .VAL does not make the values read any less certain.

I put the wording into one private method, `misfit`, which takes the extension, the reason and optionally the reader's own `problem`. It appends one evidence line and returns the reason. The return value matters only for the .PX: I keep it in a new member, `indexMisfit_`, so the choice about the key can repeat it. The alternative is a boolean saying that a .PX was seen, but then the choice could only say that the file did not fit, and the reader would have to find the reason elsewhere.

In `openCompanions` I have to separate "not there" from "not usable". `companion` returns a null pointer when no spelling of the name exists, so I test that first for the .MB and then move the reader into `Open`. That needs `std::move`, so I include `<utility>` directly. For the .VAL and the .PX the test for existence is already there, and I only add the check for an empty result. The .VAL reason says that its field list cannot be read, not that the file is no .VAL, because the companion header describes the field list only for versions 4.x and later. An older .VAL may therefore be perfectly valid and still have nothing to offer.

The reader's `problem` may be empty, so `misfit` adds it after a dash only when there is text. Its language is probably not always Russian. I accept that, since a precise reason in another language is still more useful than none. `FindLayout` gives a similar explanation in `givenMismatch`, documented as which given fields do not fit and why, so I pass it along in `layOut` before `layout` is overwritten by the next attempt.

As a concrete case, take a .PX whose leaves agree with three sampled blocks and disagree with one. `matched` is 3 and `mismatched` is 1. The division `matched / 4` is an integer division and gives 0, so 1 > 0 holds and the index is reset. Today that leaves no evidence line, and the choice says ".PX нет". With the change the evidence says that keys and record counts agree in 3 of 4 compared blocks, and the choice says that the .PX beside the table did not fit, for that same reason. The table still comes out unkeyed.

If `matched` and `mismatched` are both 0, a line saying "0 из 0" would be unhelpful. It means that no leaf could be compared with a sampled block holding records, so nothing was actually contradicted. I give this case its own wording: there is nothing to check the index against. The condition for rejecting the index stays exactly as it is.

The second example is a .VAL whose fields add up to 40 bytes while the blocks do not allow that size. At present `validity_` is reset and the size search runs again with 0 as the required size, leaving no trace. Now the evidence also names the .VAL and the record size its fields would give, formatted by `ByteCount(required)`. The second search is the same call with the same arguments, so the record size it finds is the same too.

One path does not reset anything. An index can be accepted by its leaves and still fail `KeysAgree` against the final fields. In that branch I record the misfit but leave `index_` alone, because `sortOrder` runs right afterwards and probably consults it. Resetting it there could change the sort order of the result, which is not wanted. Recording the reason is enough to make the remark about the key true.

In `layOut` a companion may already have been credited in the evidence before its fields turn out not to fit. I keep the earlier line and let the new one follow it, so the two read as a sequence of events. I word the new line as "не подошёл" and not as "не использован", because this branch does not clear `names`, and field names gathered earlier may still be taken up if their number matches. Whether those names should survive is a separate question about results, and I leave it alone.

In the reset branches the call to `misfit` has to come before the reset wherever the reason reads the object. That applies to the key size in `checkPrimaryIndex`, where `index_->keySize` goes into the text, so I place the call first there and keep the same order elsewhere for consistency. A table with no .PX never sets `indexMisfit_`, so its choice keeps the present text character for character.

Tests should cover a damaged table with a .PX from another table: the evidence names .PX, the choice no longer contains ".PX нет", and `keyFields` is 0. A garbage .VAL and a garbage .MB should each give one evidence line naming the file. A table with no companions should give the old remark and no misfit line. It is also worth comparing the structure inferred with and without an unreadable .PX, since the two should be equal. Callers that list `evidence` will see the extra lines, and that is the only other visible difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tables/format/field_codec.h"
 #include "tables/format/file_names.h"
@@ -216,15 +217,34 @@
     return nullptr;
   }
 
+  // Names in the evidence a companion that lies beside the table but does
+  // not fit it, so that a report does not read as if the file were missing.
+  // problem: the reader's own reason, when it gives one. Returns the whole
+  // reason as the evidence words it.
+  std::string misfit(const char* ext, const std::string& why, const std::string& problem = {}) {
+    const std::string reason = problem.empty() ? why : why + " — " + problem;
+    out_.evidence.push_back(std::string("файл ") + ext + " рядом с таблицей не подошёл: " + reason);
+    return reason;
+  }
+
+  // Opens the companions that are there; one that is there and does not
+  // read as what its extension says is a misfit, not a missing file.
   void openCompanions() {
-    blobs_ = BlobFileReader::Open(companion(fmt::kBlobExtension));
+    if (auto mb = companion(fmt::kBlobExtension)) {
+      blobs_ = BlobFileReader::Open(std::move(mb));
+      if (!blobs_) misfit(fmt::kBlobExtension, "его начало не читается как начало файла .MB");
+    }
     if (auto val = companion(fmt::kValidityExtension)) {
       std::string problem;
       validity_ = ReadValidityFile(*val, &problem);
+      // An old version's .VAL may be sound and hold no field list.
+      if (!validity_) misfit(fmt::kValidityExtension, "список полей из него не прочесть", problem);
     }
     if (auto px = companion(fmt::kPrimaryIndexExtension)) {
       std::string problem;
       index_ = ReadPrimaryIndex(*px, &problem);
+      if (!index_)
+        indexMisfit_ = misfit(fmt::kPrimaryIndexExtension, "ключевые поля из него не прочесть", problem);
     }
   }
 
@@ -244,6 +264,8 @@
     }
     if (required != 0 && found.recordSize == 0 && !found.noRecords) {
       // The .VAL's fields do not fit the blocks: it belongs to another table.
+      misfit(fmt::kValidityExtension, "запись по его полям заняла бы " + ByteCount(required) +
+                                          ", а с блоками таблицы это не сходится");
       validity_.reset();
       found = FindRecordSize(blocks_, geometry_.blockSize, 0, blobs_.get());
     }
@@ -313,6 +335,10 @@
   void checkPrimaryIndex() {
     if (!index_) return;
     if (index_->keySize == 0 || index_->keySize > recordSize_) {
+      indexMisfit_ = misfit(fmt::kPrimaryIndexExtension,
+                            index_->keySize == 0 ? "ключ в нём пуст"
+                                                 : "ключ в нём " + ByteCount(index_->keySize) +
+                                                       ", больше записи таблицы (" + ByteCount(recordSize_) + ")");
       index_.reset();
       return;
     }
@@ -327,6 +353,13 @@
       }
     }
     if (matched == 0 || mismatched > matched / 4) {
+      const std::size_t compared = matched + mismatched;
+      // With nothing compared the index is not refuted, only not confirmed.
+      indexMisfit_ = misfit(fmt::kPrimaryIndexExtension,
+                            compared == 0 ? "сверить его не с чем: среди просмотренных блоков с записями "
+                                            "нет тех, что он называет"
+                                          : "ключи и числа записей сходятся в " + std::to_string(matched) +
+                                                " из " + std::to_string(compared) + " сверенных блоков");
       index_.reset();
       return;
     }
@@ -385,8 +418,16 @@
       layout = FindLayout(records_, q, blobs_.get());
     }
     if (!layout.found && !q.given.empty()) {
-      if (validity_) validity_.reset();
-      if (keysGiven) index_.reset();
+      if (validity_) {
+        misfit(fmt::kValidityExtension, "типы его полей не сходятся со значениями в записях",
+               layout.givenMismatch);
+        validity_.reset();
+      }
+      if (keysGiven) {
+        indexMisfit_ = misfit(fmt::kPrimaryIndexExtension,
+                              "типы его ключевых полей не сходятся со значениями в записях", layout.givenMismatch);
+        index_.reset();
+      }
       q.given.clear();
       givenSpecs_.clear();
       layout = FindLayout(records_, q, blobs_.get());
@@ -420,9 +461,17 @@
     }
     out_.namesRecovered = names.size() == layout.fields.size() &&
                           std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
-    if (index_ && KeysAgree(index_->keys, s.fields)) s.keyFields = static_cast<std::uint16_t>(index_->keys.size());
-    else out_.choices.push_back(
-        "ключевая ли таблица, по файлу не определить (.PX нет): результат без ключа, записи в прежнем порядке");
+    if (index_ && KeysAgree(index_->keys, s.fields)) {
+      s.keyFields = static_cast<std::uint16_t>(index_->keys.size());
+    } else {
+      // The index is kept: only its key fields are in question here.
+      if (index_)
+        indexMisfit_ = misfit(fmt::kPrimaryIndexExtension, "его ключевые поля не сходятся с первыми полями записи");
+      const std::string why =
+          indexMisfit_.empty() ? ".PX нет" : ".PX рядом с таблицей не подошёл: " + indexMisfit_;
+      out_.choices.push_back("ключевая ли таблица, по файлу не определить (" + why +
+                             "): результат без ключа, записи в прежнем порядке");
+    }
     sortOrder(s, level);
     s.tableName = validity_ ? validity_->tableName : tail_.tableName;
     out_.structure = s;
@@ -540,6 +589,7 @@
   std::unique_ptr<BlobFileReader> blobs_;
   std::optional<ValidityFile> validity_;
   std::optional<PrimaryIndex> index_;
+  std::string indexMisfit_;  // why the .PX that is there does not fit; empty: it fits or is not there
   HeaderTail tail_;
   std::size_t recordSize_ = 0;
   RecordSet records_;
